AuthorizationUrl copies the configured authUrl whole and then adds its own parameters. If authUrl already has one of them in its query, such as client_id or response_type, the sign-in request carries it twice, which OAuth forbids. Each parameter we write should replace the configured one, and other configured parameters should stay as written. Empty pieces, such as after a trailing "?", should leave no stray "&".

AuthorizationUrl starts from cfg.authurl() unchanged, picks "&" or "?" depending on whether a "?" is already there, and appends client_id, redirect_uri and the rest. It never looks at what the configured query contains. An administrator who copies a sample URL from a provider's documentation can easily leave client_id or response_type in it. OAuth 2.0 says that request parameters must not appear more than once, so a strict server may refuse such a request, and a lenient one may pick either value.

With an authurl of "/auth?client_id=old&audience=api" and a client id of "new", the present lines give "/auth?client_id=old&audience=api&client_id=new&redirect_uri=" and so on. After the change the result begins "/auth?audience=api&client_id=new&redirect_uri=". An authurl of "/auth?" currently gives "/auth?&client_id=new", because the "?" is found and "&" is chosen. It will give "/auth?client_id=new", because the helper returns "/auth" when no parameter survives and the existing separator line then picks "?".

I let our own value win, because it comes from a dedicated field or from the running sign-in. The redirect URI carries the port that the listener has just obtained, so a fixed one in the configuration could not replace it. The exception is scope: the header promises it only when there are scopes. A scope in the configured URL is therefore dropped only if cfg has scopes of its own, and otherwise it remains the one that the server receives. Running the query through ParseQuery and encoding it again would be shorter, but it skips pairs that do not decode or that hold a ";", and re-encoding could change the spelling of the others. The helper therefore copies each surviving part exactly as it stands.

Names are decoded with FormUnescape before the comparison, so "client%5Fid" counts as client_id. A name with a malformed escape yields nullopt, matches none of the names, and is kept. The comparison is case-sensitive, so "Client_id" stays as a different parameter. A URL without a "?" comes back unchanged, and so does one whose query has neither our names nor empty parts. Everything after the "?" is treated as query text, so a "#" suffix belongs to the last part and disappears with it if that part is dropped. I accept that, because an OAuth authorization endpoint is not supposed to have a fragment.

The signature stays the same, so client_service.cpp needs no change. Tests should pin down the two examples above, a preset scope with and without configured scopes, and the encoded name. They should also check that an unrelated parameter containing "%2F" or ";" keeps its exact text and its place before client_id, and that a URL whose only parameter is response_type ends up with a single "?".

@@ -28,6 +28,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns authUrl without the query parameters that AuthorizationUrl writes itself, because an
+// OAuth request must not carry a parameter twice. A configured "scope" goes only when writesScope
+// says that another one follows. Other parameters are copied as they stand, and empty parts are
+// left out: "/auth?" becomes "/auth".
+std::string withoutOwnParams(std::string_view authUrl, bool writesScope) {
+  size_t mark = authUrl.find('?');
+  std::string out(authUrl.substr(0, mark));
+  if (mark == std::string_view::npos) return out;
+  char sep = '?';
+  size_t pos = mark + 1;
+  while (pos <= authUrl.size()) {
+    size_t amp = authUrl.find('&', pos);
+    if (amp == std::string_view::npos) amp = authUrl.size();
+    auto part = authUrl.substr(pos, amp - pos);
+    pos = amp + 1;
+    if (part.empty()) continue;
+    // Compared in decoded form, so "client%5Fid" is dropped too. A name that does not decode is
+    // nullopt, equals none of these and stays.
+    auto name = FormUnescape(part.substr(0, part.find('=')));
+    if (name == "client_id" || name == "redirect_uri" || name == "response_type" || name == "state") continue;
+    if (writesScope && name == "scope") continue;
+    out += sep;
+    out += part;
+    sep = '&';
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,7 +136,7 @@
 
 std::string AuthorizationUrl(const vyr::client::v1::OAuthConfig& cfg, std::string_view redirectUri,
                              std::string_view state) {
-  std::string url = cfg.authurl();
+  std::string url = withoutOwnParams(cfg.authurl(), cfg.scopes_size() > 0);
   url += url.find('?') != std::string::npos ? '&' : '?';
   url += "client_id=" + FormEscape(cfg.clientid());
   url += "&redirect_uri=" + FormEscape(redirectUri);
